When the catalog test fails, its message gives only a text's id and place. A text marked with a context looks the same as one without, and an empty translation reads the same as a fuzzy one. Failures should name the context and tell those two apart, so translators know what to mend.

The lookup goes through `KeyOf`, which builds its key from `hasContext`, `context` and `id`. A text with a context therefore matches only a catalog entry with the same context. The failure messages drop that part of the key and print only `text.id` and `where`. If a catalog has a plain "Open" but lacks "Open" under the context "menu", the test says there is no entry for "Open". A translator who searches the catalog for that id then finds one and has reason to doubt the test.

The second message has a similar fault. Its condition is `!it->second.translated || it->second.fuzzy`, and both halves lead to "no finished translation". The first half needs a translation written, while the second needs an existing one reviewed and its fuzzy mark taken off. The test already knows which case it met, so it should say so.

I put the naming of a text into a small helper beside `KeyOf`, because every message needs it and the quoting should be the same in each. The helper decides by `hasContext` and not by whether `context` is empty, since the key also treats an empty context as different from none. I keep a text without a context in its present form, so those messages gain no noise. Splitting the condition into two branches leaves the set of failing texts as it is. An entry that is both empty and fuzzy still gives one failure, and I report it as empty because the missing wording has to come first.

For "Open" in the context "menu" at app/Frame.cpp:12, a missing entry now gives `no entry for "Open" (app/Frame.cpp:12)`. It will give `no entry for "Open" in context "menu" (app/Frame.cpp:12)`. If the entry exists with wording but is fuzzy, the message changes from `no finished translation for "Open" (app/Frame.cpp:12)` to `translation marked fuzzy for "Open" in context "menu" (app/Frame.cpp:12)`. Catalogs that pass today still pass, because only the wording of failures differs.

@@ -125,6 +125,16 @@
     return Key(e.hasContext, e.context, e.id);
 }
 
+// How a failure names a text: its id, and its context where it has one (the
+// catalog may well hold the same id without that context).
+std::string NameOf(const Entry& e)
+{
+    wxString name = "\"" + e.id + "\"";
+    if (e.hasContext)
+        name += " in context \"" + e.context + "\"";
+    return name.utf8_string();
+}
+
 void AddSources(const wxString& folder, wxArrayString* files)
 {
     wxArrayString found;
@@ -185,10 +195,11 @@
             const auto it = byKey.find(KeyOf(text));
             const wxString where = text.places.empty() ? wxString("?") : text.places[0];
             if (it == byKey.end())
-                ADD_FAILURE() << "no entry for \"" << text.id.utf8_string() << "\" (" << where.utf8_string() << ")";
-            else if (!it->second.translated || it->second.fuzzy)
-                ADD_FAILURE() << "no finished translation for \"" << text.id.utf8_string() << "\" ("
-                              << where.utf8_string() << ")";
-        }
-    }
-}
+                ADD_FAILURE() << "no entry for " << NameOf(text) << " (" << where.utf8_string() << ")";
+            else if (!it->second.translated)
+                ADD_FAILURE() << "empty translation for " << NameOf(text) << " (" << where.utf8_string() << ")";
+            else if (it->second.fuzzy)
+                ADD_FAILURE() << "translation marked fuzzy for " << NameOf(text) << " (" << where.utf8_string() << ")";
+        }
+    }
+}
